One grid test covers the row load, scrolling, column widths and the stretched column on one shared view. The first failing check hides everything after it, and the later checks depend on what the earlier ones left behind.

These behaviours should be tested separately, each from a fresh grid, with today's checks kept. Some promises of the view are also untested:
- a resize while the user is scrolled up leaves the position alone;
- widths given as a list end a stretch;
- a stretched column never gets narrower than its starting width;
- the stretch can be switched off.

The grid test begins as a load test: it shows a view, feeds it rows in batches of 1000, checks that the model holds 100,000, and checks that the scroll bar is at its maximum. It then carries on in the same function with scrolling, column widths and the stretched column. These are separate promises of `TGridView`, and they only share a function because the view already exists.

This matters because `QCOMPARE`, `QVERIFY` and the `QTRY_` variants return from the test function when they fail. If the check that the bar stays at 0 after `arrive()` fails, the width checks and the stretch checks never run. The report then names one failure in a test whose title speaks of a hundred thousand rows, and says nothing about the rest.

The second problem is inherited state. The stretch section relies on the widths from the section before it, where `SetColumnWidths({120, 0, 90})` leaves column 1 at the small minimum. It also relies on the vertical scroll bar already being there because of the rows loaded much earlier. Someone who changes the load or the width list can therefore disturb the stretch checks without touching them.

I split the function at the three places where its subject changes, so loading, following the end, keeping given widths and stretching each become a private slot. Qt Test runs each slot by itself and can run one by name. The existing checks keep their order inside their new slots, so I am regrouping them and not rewriting what they expect.

Each slot needs a model, a view attached to it, a size of 800 by 400 and a shown window. I put that into a small struct, `TShownGrid`, in the anonymous namespace. It declares the model before the view, so the view is destroyed first, as it is with the local variables today. `Show()` returns the result of `qWaitForWindowExposed` instead of checking it inside, because a `QVERIFY` in a helper would only leave the helper and the test would go on.

The other route is a single view as a member of the test class, reset in an `init()` slot. `Clear()` only empties the rows, though, while the view also remembers a stretched column and whether the last row was in view. Resetting all of that by hand is just the dependency I want to remove, so a fresh object per test is simpler and safer.

The follow test does not need the full load. With 1000 rows the list is far taller than a 400 pixel view, so the bar has a real range. I first wait for `bar->maximum() > 0`, because before the layout runs both value and maximum can be 0 and the comparison would pass without proving anything. Today the two `arrive()` calls take the model to 100,050 and 100,100 rows; in the separate test they take it to 1,050 and 1,100. The load test still checks following at 100,000 rows.

I also add one step there. Today the view is made shorter only while it stands at the end. The view remembers whether the last row was in view so that it can follow through a resize, and the opposite case deserves a check too. With the bar at 0, resizing to a height of 350 must leave it at 0. A view that jumped to the end on any resize would pass the present checks and fail this one.

For widths, the present checks cover a short list and a damaged entry, and I keep them. The header of the view also promises that no column stretches after `SetColumnWidths`. So the new test asks for a stretch of column 1, sets 120, 100, 95 and 90, widens the view to 1000, and expects exactly those four values. If the stretch survived the call, column 1 would take the spare width and be far wider than 100. I picked widths of at least 90 so that the small minimum plays no part.

The stretch test now sets up its own preconditions: 100 rows, the same width list as before, and a wait until the vertical bar is visible. That wait matters, because the next `QVERIFY(filled())` compares with the viewport width at once, and a bar that appeared later would change that width. The sequence of clearing, asking for the stretch again and refilling stays, since it covers the window's restore path. `CopiedRows` replaces the long vector expressions in `arrive` and in the refill.

The starting width as a lower limit has no test at present, and the present numbers cannot reveal a fault there. Column 1 starts at the small minimum and the view is never narrower than 800, so the limit never takes effect. In the new test the widths are 120, 300, 95 and 90, and the three other columns add up to 305. At a view width of 800 there is a little under 495 left, so column 1 must be wider than 300. At 400 at most 95 is left, so the column has to stop at 300.

The same test then widens the view to 800 again and waits until column 1 has grown past 300, which shows that reaching the limit does not end the stretch. After that it passes -1, the documented value for no column, checks `StretchColumn()`, and widens the view to 1000. The column must keep its width. Today the only way the tests end a stretch is by resizing a header section, so this second way is not exercised.

Exact pixel values would be fragile where frame width and scroll bar width depend on the style, so I use them only for widths the test itself sets, and a comparison with 300 where the rest is spare space. Checks that wait for a layout use the `QTRY_` forms, while checks that nothing moved process events first and then compare. All of this uses the public interface of the view and the model, so the program itself needs no change.

@@ -13,6 +13,28 @@
 TResultRow Row(TCopyOutcome copy, TDeleteOutcome removal) {
     return {"/card/DCIM/IMGP0001.JPG", "/photos/IMGP0001.JPG", TFileKind::fkJpeg, copy, removal};
 }
+
+// `count` rows of files copied without a removal.
+std::vector<TResultRow> CopiedRows(int count) {
+    return std::vector<TResultRow>(static_cast<std::size_t>(count),
+                                   Row(TCopyOutcome::coCopied, TDeleteOutcome::doNotAsked));
+}
+
+// A grid view on a model of its own, so no test starts from what another one left behind.
+struct TShownGrid {
+    TResultGridModel model;
+    TGridView view;
+
+    TShownGrid() {
+        view.setModel(&model);
+        view.resize(800, 400);
+    }
+    // False when the window does not appear.
+    bool Show() {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+};
 
 }  // namespace
 
@@ -73,12 +95,10 @@
 
     // The grid holds 100,000 rows and follows the last one (how fast: bench_window grid).
     void gridHoldsAHundredThousandRows() {
-        TResultGridModel model;
-        TGridView view;
-        view.setModel(&model);
-        view.resize(800, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        TShownGrid grid;
+        TResultGridModel& model = grid.model;
+        TGridView& view = grid.view;
+        QVERIFY(grid.Show());
         for (int i = 0; i < 100; ++i) {
             model.AppendRows(std::vector<TResultRow>(
                 1000, Row(i % 7 == 0 ? TCopyOutcome::coFailed : TCopyOutcome::coCopied,
@@ -88,23 +108,42 @@
         QCOMPARE(model.rowCount(), 100000);
         QScrollBar* bar = view.verticalScrollBar();
         QTRY_COMPARE(bar->value(), bar->maximum());
-
-        // Rows arriving while the user looks further up leave the view where it is; back at the
-        // end, it follows again, also when the view gets shorter (the speed line appearing).
+    }
+
+    // Rows arriving while the user looks further up leave the view where it is; back at the
+    // end, it follows again, also when the view gets shorter (the speed line appearing).
+    void gridFollowsTheEndUnlessScrolledAway() {
+        TShownGrid grid;
+        TResultGridModel& model = grid.model;
+        TGridView& view = grid.view;
+        QVERIFY(grid.Show());
+        model.AppendRows(CopiedRows(1000));
+        QScrollBar* bar = view.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+
         auto arrive = [&] {
-            model.AppendRows(std::vector<TResultRow>(
-                50, Row(TCopyOutcome::coCopied, TDeleteOutcome::doNotAsked)));
+            model.AppendRows(CopiedRows(50));
             QCoreApplication::processEvents();
         };
         bar->setValue(0);
         arrive();
+        QCOMPARE(bar->value(), 0);
+        view.resize(800, 350);
+        QCoreApplication::processEvents();
         QCOMPARE(bar->value(), 0);
         bar->setValue(bar->maximum());
         arrive();
         view.resize(800, 300);
         QTRY_COMPARE(bar->value(), bar->maximum());
         QCOMPARE(view.rowAt(view.viewport()->height() - 1), model.rowCount() - 1);
-
+    }
+
+    // Widths set as a list stand as they are, also when a column was stretched before.
+    void gridKeepsTheWidthsItIsGiven() {
+        TShownGrid grid;
+        TGridView& view = grid.view;
+        QVERIFY(grid.Show());
         view.SetColumnWidths({120, 0, 90});  // short list, one damaged width
         const std::vector<int> widths = view.ColumnWidths();
         QCOMPARE(widths.size(), std::size_t{4});
@@ -112,7 +151,23 @@
         QVERIFY(widths[1] >= 20);
         QCOMPARE(widths[2], 90);
 
-        // A stretched column fills the width left, and keeps it until the user sizes a column.
+        const std::vector<int> given = {120, 100, 95, 90};
+        view.SetStretchColumn(1);
+        view.SetColumnWidths(given);
+        view.resize(1000, 400);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.ColumnWidths(), given);
+    }
+
+    // A stretched column fills the width left, and keeps it until the user sizes a column.
+    void gridStretchesUntilTheUserSizesAColumn() {
+        TShownGrid grid;
+        TResultGridModel& model = grid.model;
+        TGridView& view = grid.view;
+        model.AppendRows(CopiedRows(100));
+        QVERIFY(grid.Show());
+        view.SetColumnWidths({120, 0, 90});
+        QTRY_VERIFY(view.verticalScrollBar()->isVisible());
         view.SetStretchColumn(1);
         const auto filled = [&] {
             int sum = 0;
@@ -128,8 +183,7 @@
         model.Clear();
         QTRY_VERIFY(!view.verticalScrollBar()->isVisible() && filled());
         view.SetStretchColumn(1);
-        model.AppendRows(
-            std::vector<TResultRow>(100, Row(TCopyOutcome::coCopied, TDeleteOutcome::doNotAsked)));
+        model.AppendRows(CopiedRows(100));
         QTRY_VERIFY(view.verticalScrollBar()->isVisible());
         QTRY_VERIFY(filled());
         view.horizontalHeader()->resizeSection(0, 200);  // as the user's mouse does
@@ -138,6 +192,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(view.columnWidth(1), kept);
     }
+
+    // The width a column has when its stretch begins is its minimum; column -1 ends the stretch.
+    void gridStretchKeepsTheStartingWidth() {
+        TShownGrid grid;
+        TGridView& view = grid.view;
+        QVERIFY(grid.Show());
+        view.SetColumnWidths({120, 300, 95, 90});
+        view.SetStretchColumn(1);
+        QVERIFY(view.columnWidth(1) > 300);
+        view.resize(400, 400);  // less than the other columns and the minimum need
+        QTRY_COMPARE(view.columnWidth(1), 300);
+        view.resize(800, 400);
+        QTRY_VERIFY(view.columnWidth(1) > 300);
+
+        view.SetStretchColumn(-1);
+        QCOMPARE(view.StretchColumn(), -1);
+        const int kept = view.columnWidth(1);
+        view.resize(1000, 400);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.columnWidth(1), kept);
+    }
 };
 
 QTEST_MAIN(TestWidgets)
